Value-changed handlers may change a ToggleGroup while it is switching toggles, but the group carries on as if they had not. When switching off is allowed, a toggle that a handler picks as a replacement can be turned off again, leaving nothing on. SetAllTogglesOff keeps or drops a handler's pick depending on joining order, and toggles that a handler has taken out of the group are still switched.

Switching on, SetAllTogglesOff and EnsureValidState should respect a replacement picked by a handler and leave departed toggles alone. EnsureValidState should also not log an error when its chosen toggle leaves meanwhile. Switching without such handlers must behave as before.

NotifyToggleOn copies toggles_ and then walks the copy, turning off each entry that is neither null nor the toggle that came on. The copy protects the iteration from handlers that join or leave the group, but it also fixes the decision at the start. The loop compares each entry with toggle only, so it does not notice when a handler has already moved the selection somewhere else.

Take a group that A, B and C joined in that order, with switching off allowed, B on, and a handler on B that turns C on when B goes off. Now A comes on. The walk skips A and turns B off, the handler turns C on, and the nested NotifyToggleOn for C turns A off. The outer walk then reaches C, which is neither null nor A, so it turns C off as well. The group ends with nothing on, although the user chose A and the handler chose C.

With switching off disallowed the same sequence probably ends correctly today. Toggle puts a toggle back on when the group has none on and does not allow switching off, so C survives by that rule. The result of a handler's choice therefore depends on a setting that has nothing to do with it, which is a good reason to make the decision inside the group.

The rule I want is that toggle is the one to keep as long as it is on and still a member. Once that stops being true, the first toggle that is on in the group becomes the one to keep. In the example, when the walk reaches C, A is off, GetFirstActiveToggle returns C, and C is skipped, so the group ends with only C on. Simply breaking out of the loop when toggle goes off would also save C, but if several other toggles had been on at the start, it could leave more than one of them on. Choosing a new toggle to keep and finishing the walk still reduces the group to one.

NotifyToggleOn is public, so it can be called with a toggle that is not on. Today such a call turns the others off, and I keep that by recording at the start whether toggle was on and applying the replacement rule only in that case. A null toggle can also pass the lookup when the list holds a null entry, so this check must test the pointer before it reads isOn. An inactive group needs care too: there the handler's C does not notify the group, A stays on, and the walk still turns C off in favour of A, as it does now.

SetAllTogglesOff has a related problem that depends on position. With the same three toggles and B on, a handler on B that turns A on gets its way, because the walk has already passed A. If the handler turns C on instead, the walk reaches C next and turns it off. Taking only the toggles that are on when the call starts removes the difference, because neither A nor C is in that list and either choice stays on. Entries that are already off probably get nothing from the call today, so leaving them out should not change an ordinary call.

The copy also keeps toggles that have left the group. If a handler moves C into another group and turns it on there, the first group's walk still switches C off, although C is no longer its member. Each walk over a snapshot therefore has to check the current toggles_ before it touches an entry. A small file-local membership test does this, and because a Ref to a destroyed object reads as null, it answers false for destroyed toggles too. That lets it replace the explicit destroyed test in EnsureValidState. The extra scan per entry makes the walks quadratic, which should not matter for the handful of toggles a group normally holds.

EnsureValidState has two places of its own. After first->set_isOn(true) it calls NotifyToggleOn(first) unconditionally. If a handler has turned first off in favour of another toggle, that call works against the replacement, and if first has left the group, it usually ends in the "is not part of ToggleGroup" error. Making the call only while first is on and still a member fixes both, and the inactive case that the comment describes still gets its call.

The final loop of EnsureValidState fixes keep before any handler runs. With A, B and C on and switching off allowed, a handler on B that turns A off leaves C as the only toggle on, and then the loop turns C off too. Comparing each entry with GetFirstActiveToggle at that moment skips C instead. Without handlers, A is first throughout, so B and C go off as they do today. I prefer this to repeating until at most one toggle is on, because a handler in an inactive group could keep turning toggles back on, while a pass over the snapshot always ends.

In SetAllTogglesOff I leave the handling of allow_switch_off_ as it is. The existing comment states that the earlier setting returns after the loop and that handlers see switching off allowed meanwhile. Both walks that take sendCallback contain the same branch between set_isOn and SetIsOnWithoutNotify, and since both loop bodies change anyway, one shared helper keeps them short.

Tests should cover the replacement in NotifyToggleOn with switching off allowed, expecting only C on, and SetAllTogglesOff with a handler that picks an earlier toggle and one that picks a later toggle. Two more cases belong there: a toggle moved to another group and turned on during a walk, which must stay on, and EnsureValidState with three toggles on where a handler turns the first one off. A further EnsureValidState case should have the chosen toggle leave the group from its own handler and check that no error is logged. A plain switch from B to A, with no handler that interferes, should still leave only A on.

@@ -2,6 +2,8 @@
  * Keeps toggles in joining order and turns the others off when one comes on. Toggle::Set calls
  * NotifyToggleOn, which calls Set on the other members; these nested calls end there because the
  * new toggle already counts as on. List entries can become null, so walks over the list skip them.
+ * Handlers run during the walks that switch toggles. Such a walk spares toggles that have left the
+ * group meanwhile, and a toggle that took over from the one the walk was to keep.
  */
 #include "engine/ui/controls/toggle_group.h"
 
@@ -13,21 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `toggle` is in `members` now; never so for a destroyed toggle, whose entries read null.
+bool IsMember(const std::vector<Ref<Toggle>>& members, const Toggle* toggle) {
+  return std::any_of(members.begin(), members.end(),
+                     [toggle](const Ref<Toggle>& t) { return t && t.get() == toggle; });
+}
+
+void TurnOff(Toggle& toggle, bool sendCallback) {
+  if (sendCallback) {
+    toggle.set_isOn(false);
+  } else {
+    toggle.SetIsOnWithoutNotify(false);
+  }
+}
+
+}  // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
   if (std::find(toggles_.begin(), toggles_.end(), Ref<Toggle>(toggle)) == toggles_.end()) {
     Debug::LogError("Toggle \"" + (toggle ? toggle->gameObject()->name() : std::string("?")) +
                     "\" is not part of ToggleGroup \"" + gameObject()->name() + "\"");
     return;
   }
+  const bool cameOn = toggle != nullptr && toggle->isOn();
   // A copy: the others' handlers may join or leave the group.
   const std::vector<Ref<Toggle>> toggles = toggles_;
   for (const Ref<Toggle>& t : toggles) {
-    if (!t || t.get() == toggle) continue;
-    if (sendCallback) {
-      t->set_isOn(false);
-    } else {
-      t->SetIsOnWithoutNotify(false);
-    }
+    if (!IsMember(toggles_, t.get())) continue;
+    // A handler may have turned `toggle` off again, for instance by turning another one on, or
+    // taken it out of the group. From then on the first toggle that is on is the one to keep.
+    const bool replaced = cameOn && (!toggle->isOn() || !IsMember(toggles_, toggle));
+    const Toggle* keep = replaced ? GetFirstActiveToggle() : toggle;
+    if (t.get() != keep) TurnOff(*t, sendCallback);
   }
 }
 
@@ -62,15 +83,12 @@
   // Without this, Toggle::Set would switch the last toggle straight back on. The earlier setting
   // returns after the loop, so handlers called meanwhile see switching off allowed.
   allow_switch_off_ = true;
-  const std::vector<Ref<Toggle>> toggles = toggles_;
-  for (const Ref<Toggle>& t : toggles) {
-    if (!t) continue;
-    if (sendCallback) {
-      t->set_isOn(false);
-    } else {
-      t->SetIsOnWithoutNotify(false);
-    }
-  }
+  // Only the toggles that are on at the start: one that a handler turns on in their place stays
+  // on, whether it joined before or after them.
+  std::vector<Ref<Toggle>> toggles = toggles_;
+  std::erase_if(toggles, [](const Ref<Toggle>& t) { return !t || !t->isOn(); });
+  for (const Ref<Toggle>& t : toggles)
+    if (IsMember(toggles_, t.get())) TurnOff(*t, sendCallback);
   allow_switch_off_ = allowed;
 }
 
@@ -81,8 +99,9 @@
       Toggle* first = t.get();
       first->set_isOn(true);
       // Toggle::Set skips the group when the group or the toggle is inactive; this call turns the
-      // others off in that case too.
-      NotifyToggleOn(first);
+      // others off in that case too. It is left out when a handler has turned the toggle off
+      // again or taken it out of the group: the others are then not to make way for it.
+      if (first->isOn() && IsMember(toggles_, first)) NotifyToggleOn(first);
       // Leaving at once also matters because handlers may have changed toggles_, which would
       // invalidate the loop.
       break;
@@ -91,10 +110,12 @@
   const std::vector<Toggle*> active = ActiveToggles();
   if (active.size() <= 1) return;
   // The earliest to join stays on: with A, B and C on, B and C go off. Handlers run between these
-  // calls and may destroy a later toggle, hence the destroyed test.
-  Toggle* keep = active.front();
-  for (Toggle* t : active)
-    if (t != keep && !t->destroyed()) t->set_isOn(false);
+  // calls and may destroy a later toggle or take it out of the group, hence the member test. They
+  // may also turn A off, so the one to keep is looked up each time: C then stays on.
+  for (Toggle* t : active) {
+    if (!IsMember(toggles_, t) || t == GetFirstActiveToggle()) continue;
+    t->set_isOn(false);
+  }
 }
 
 }  // namespace engine
